The replay checks run as one long sequence, so a failure in pausing hides whatever is wrong with stopping. A failed viewer check does not say which replay call was let through. Please make these failures separate and named. Also cover what is untested today: stopping before a start or during a pause, starting again after a stop, and a replay that goes on after a refused delete. For exports, check that the samples arrive, that failed exports and cancels damage nothing, and that a success clears an earlier error. Keep the existing checks.

The present replay test does four jobs in a row. It measures the position against the clock, pauses twice, continues, and then stops and looks at the status, the position and the stored record. QtTest leaves a test function at its first failed check, so if the second `pauseReplay` is answered wrongly, nothing is learned about `stopReplay`. The sequence also fixes the one situation in which stopping is tried, which is a replay that was paused and then continued.

I split that sequence at the points where a reader would expect separate names. `replaysInRealTime` keeps the start and the pace. `goesOnAfterAPause` takes the double pause and the continuation, and it still ends with a stop that must be answered with `None` and lead back to `Finished`, so the old order of calls remains covered. `endsAReplay` takes everything that has to hold once a replay is over.

The pace check is now needed in several tests, so it becomes a helper, `keepsPace`. Its condition is the old one: the position minus `begin`, divided by 1000, may not exceed the elapsed milliseconds plus 1. The old comment says that after 2000 ms the position may be at most 10'000'000 + 2'001'000. That is slightly off because the division truncates. A position of 12'001'500 gives 2001, which is not more than 2001, so it passes although it is above the stated bound. I keep the condition and word the comment to match it: the position must stay below 10'000'000 + 2'002'000.

The pace is checked early, as before, and once more after the position has passed `begin + second`. The early check alone could miss a replay that starts correctly and then speeds up, because only a fraction of a second may have gone by. I don't demand a minimum speed. A lower bound would depend on how busy the machine is, whereas the upper bound is measured with a clock that starts before the start call, so a slow machine only makes it easier to meet.

After the pause I apply the same upper bound with the clock that was started before the replay. The clock runs on during the pause, so this does not prove that the paused time is left out of the replay. It does show that continuing never throws the position ahead of real time. A tighter bound measured from the continue call would need an allowance for how late the position is displayed, and I would be guessing at that number.

`endsAReplay` gets two rows, one for a running replay and one for a paused replay. A paused replay can be paused again with `None` and can be continued, so it still counts as being replayed, and stopping it should be answered with `None` as well. That last step is an inference, but it follows closely from the answers that are already pinned. Both rows wait for the `Replaying` status before they stop. Otherwise the later wait for `Finished` could be satisfied by a row that has not yet changed.

Each row begins with a stop before anything is started. The present test expects `NotReplaying` for a second stop, when the record is already back to `Finished`. Before the first start the record is in that same state, so the same answer is due. The start that follows then also shows that a refused stop does no harm. At the end I compare the sample file with the bytes that the test stored, since a replay should only read them.

`startsOverAfterAStop` needs some care to be able to fail. If the first replay were stopped right after `begin`, a second replay that wrongly resumed there would look correct. So the first one runs past `begin + second` before it is stopped, and a new clock starts just before the second start. Suppose the second replay resumed at 11'050'000 and the clock showed 200 ms. Then 1050 would be compared with 201 and the check would fail. A correct replay at 10'150'000 gives 150 and passes. The old test makes no second start at all, so such a fault goes unseen there.

The delete test checks that the record still takes a history entry and that its status is still `Replaying`. A status can be stale while the replay itself has died, and metadata can survive when samples do not. I therefore also wait for the position to move on after the refused delete, and compare the samples with those that were stored. Both checks come before the reset action, which ends the replay.

The viewer test loops over four calls with one `QCOMPARE` inside the loop. If a call is let through, the message gives the two statuses but not the call, and the remaining calls are never tried. The position and the status are also read only once, after all four calls. With one row per call the failing call is named, the others still run, and the two readings belong to a single call. `ReplayCall` can be the column type, since a `std::function` can be copied and default constructed. The comment on the helper functions mentions the loop, so it has to change too.

For a successful export, the present test compares the exported folder with the record's own folder. Two folders damaged in the same way would still be equal. Comparing the exported samples with the generated bytes closes that, and loading the exported metadata shows that it can be read and carries the right record ID. The second export is refused with `TargetExists`, whose documented meaning is that what is there stays. The content is therefore compared once more after the refusal.

Export handlers keep the status and the text of the last operation, and they promise 0 and an empty text when there was no error. The failing cases each use a fresh handler, and the successful case starts with one as well, so a leftover error would not be noticed. `exportsAfterAFailure` lets one handler fail on the unknown record `R9` and then export `R1`, and it expects both the status and the text to be cleared. For the refused exports I also compare the record's folder before and after, because a failed export should leave its source alone as well as the target.

Cancelling an unknown export is tried today only with the target to be removed. I run it with both values of that argument and expect the same status and text. A separate test first makes a real export and then cancels the unknown ID with removal requested. The unknown ID begins with the same device and record but names another target, so a recorder that matched only the beginning might remove the wrong files. I don't cancel the real export itself: it may already have finished, and the answer would then depend on timing.

I leave a few tempting cases out. Starting a record that is already being replayed, continuing one that is not paused, and exporting one during its replay each have a plausible answer, such as `RecordBusy`, but nothing that I know of the program settles which one the recorder gives. A test that guesses would only record my guess. The additional runs cost some seconds, mostly for starting a recorder per row and for the two waits of one second of replay, which seems a fair price for failures that name their cause.

@@ -39,11 +39,22 @@
 // Bytes of samples; the last index entry and the stop position both point at this offset, so the
 // index covers all the stored data.
 constexpr qsizetype size = 400'000;
+// One second of replay, in the microseconds of the positions.
+constexpr qint64 second = 1'000'000;
+// Looks like the ID of an export of the record, but no test exports to that target.
+const QString unknownExport = QStringLiteral("Recorder1@R1@/nowhere@IQ16");
+
+// The samples of the record in a folder, be it the recorder's own or an exported one.
+QByteArray samplesIn(const QString& folder)
+{
+    const QString file = ZELKO_XML::sampleFileName(id, ZELKO_RecordData::DataFormat::IQ16);
+    return readBytes(folder + QLatin1Char('/') + file);
+}
 
 using ReplayCall = std::function<CORBA::Long(IF_ZELKO_Replay_ptr, const char* device, const char* record)>;
 
 // Each of the four helpers fits ReplayCall, so ask can run it and replaysNothingForAViewer can
-// loop over all of them.
+// have a row for each of them.
 CORBA::Long startReplay(IF_ZELKO_Replay_ptr replay, const char* device, const char* record)
 {
     return replay->StartReplay(device, record, QD_ZLK::RATE_NOT_SET, 0, 0, 100);
@@ -77,12 +88,20 @@
     void init();
     void cleanup() { leaveSite(); }
     void replaysInRealTime();
+    void goesOnAfterAPause();
+    void endsAReplay_data();
+    void endsAReplay();
+    void startsOverAfterAStop();
     void keepsARecordThatIsReplayed();
+    void replaysNothingForAViewer_data();
     void replaysNothingForAViewer();
     void exportsARecord();
+    void exportsAfterAFailure();
     void exportsOnlyWhereItMay_data();
     void exportsOnlyWhereItMay();
+    void saysWhyThereIsNothingToCancel_data();
     void saysWhyThereIsNothingToCancel();
+    void cancelsNoOtherExport();
     void exportsNothingForAViewer();
 
 private:
@@ -113,6 +132,12 @@
         QTest::qWait(300);
         return position() == before;
     }
+    // Whether a replay is no faster than a clock that was started before it. With 2000 ms elapsed,
+    // for example, the position must be below 10'000'000 + 2'002'000.
+    static bool keepsPace(const QElapsedTimer& clock)
+    {
+        return (position() - begin) / 1000 <= clock.elapsed() + 1;
+    }
     // Where an export of the given record lands inside the temporary export folder.
     QString exported(const QString& record) const { return m_exports->filePath(record); }
 
@@ -153,8 +178,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(position() > begin, patience);
     const qint64 early = position();
     QTRY_VERIFY_WITH_TIMEOUT(position() > early, patience);
-    // With 2000 ms elapsed, for example, the position may be at most 10'000'000 + 2'001'000.
-    QVERIFY((position() - begin) / 1000 <= clock.elapsed() + 1); // no faster than the clock
+    QVERIFY(keepsPace(clock));
+    // Further on it has not overtaken the clock either.
+    QTRY_VERIFY_WITH_TIMEOUT(position() > begin + second, patience);
+    QVERIFY(keepsPace(clock));
+}
+
+void TestReplaysAndExports::goesOnAfterAPause()
+{
+    connectAs(Role::Operator);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ask(startReplay), ServiceStatus::None);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), Status::Replaying, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(position() > begin, patience);
 
     QCOMPARE(ask(pauseReplay), ServiceStatus::None);
     // Pausing a paused replay is answered with None too.
@@ -163,6 +200,34 @@
     const qint64 paused = position();
     QCOMPARE(ask(continueReplay), ServiceStatus::None);
     QTRY_VERIFY_WITH_TIMEOUT(position() > paused, patience);
+    // Continuing does not throw the replay ahead of the clock, which ran on during the pause.
+    QVERIFY(keepsPace(clock));
+
+    // A replay that was paused and continued is stopped like any other.
+    QCOMPARE(ask(stopReplay), ServiceStatus::None);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), Status::Finished, patience);
+}
+
+void TestReplaysAndExports::endsAReplay_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while it runs") << false;
+    QTest::newRow("while it is paused") << true;
+}
+
+void TestReplaysAndExports::endsAReplay()
+{
+    QFETCH(const bool, paused);
+    connectAs(Role::Operator);
+    // Before the start there is nothing to stop.
+    QCOMPARE(ask(stopReplay), ServiceStatus::NotReplaying);
+    QCOMPARE(ask(startReplay), ServiceStatus::None);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), Status::Replaying, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(position() > begin, patience);
+    if (paused) {
+        QCOMPARE(ask(pauseReplay), ServiceStatus::None);
+        QTRY_VERIFY_WITH_TIMEOUT(standsStill(), patience);
+    }
 
     QCOMPARE(ask(stopReplay), ServiceStatus::None);
     QTRY_COMPARE_WITH_TIMEOUT(status(), Status::Finished, patience);
@@ -172,6 +237,26 @@
     QCOMPARE(ask(stopReplay), ServiceStatus::NotReplaying);
     // The stored record, not just its row, is back to Finished.
     QCOMPARE(m_site->stored(id).GetRecordStatus(), Status::Finished);
+    // The replay only read the samples.
+    QCOMPARE(samplesIn(m_site->recordFolder(id)), sampleBytes(size));
+}
+
+void TestReplaysAndExports::startsOverAfterAStop()
+{
+    connectAs(Role::Operator);
+    QCOMPARE(ask(startReplay), ServiceStatus::None);
+    // Far enough that a second replay which resumed here would be ahead of its own clock.
+    QTRY_VERIFY_WITH_TIMEOUT(position() > begin + second, patience);
+    QCOMPARE(ask(stopReplay), ServiceStatus::None);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), Status::Finished, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(position(), 0, patience);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ask(startReplay), ServiceStatus::None);
+    QTRY_VERIFY_WITH_TIMEOUT(position() > begin, patience);
+    QVERIFY(keepsPace(clock));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), Status::Replaying, patience);
 }
 
 void TestReplaysAndExports::keepsARecordThatIsReplayed()
@@ -191,6 +276,10 @@
     QCOMPARE(m_site->admin().addHistory(ActionSite::device(), id, QStringLiteral("still here")), 0UL);
     QTRY_VERIFY_WITH_TIMEOUT(!m_site->row(id).GetHistoryEntry().isEmpty(), patience);
     QCOMPARE(status(), Status::Replaying);
+    // The replay moves on, and the samples that it reads are all still there.
+    const qint64 place = position();
+    QTRY_VERIFY_WITH_TIMEOUT(position() > place, patience);
+    QCOMPARE(samplesIn(m_site->recordFolder(id)), sampleBytes(size));
     QVERIFY(m_site->click(ActionSite::Controller::UserActionReset, {id})); // ends the replay
     QTRY_COMPARE_WITH_TIMEOUT(status(), Status::Finished, patience);
     // Once the replay is over, the same delete removes the record from storage and from the rows.
@@ -199,15 +288,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_site->rows(), QStringList(), patience);
 }
 
+void TestReplaysAndExports::replaysNothingForAViewer_data()
+{
+    QTest::addColumn<ReplayCall>("call");
+    QTest::newRow("start") << ReplayCall(startReplay);
+    QTest::newRow("pause") << ReplayCall(pauseReplay);
+    QTest::newRow("continue") << ReplayCall(continueReplay);
+    QTest::newRow("stop") << ReplayCall(stopReplay);
+}
+
 void TestReplaysAndExports::replaysNothingForAViewer()
 {
+    QFETCH(const ReplayCall, call);
     connectAs(Role::Viewer);
-    // A viewer is refused each of the four calls, and the position and status show that none of
-    // them took effect.
-    for (const ReplayCall& call :
-         {ReplayCall(startReplay), ReplayCall(pauseReplay), ReplayCall(continueReplay), ReplayCall(stopReplay)}) {
-        QCOMPARE(ask(call), ServiceStatus::NotAllowed);
-    }
+    // A viewer is refused the call, and the position and status show that it did not take effect.
+    QCOMPARE(ask(call), ServiceStatus::NotAllowed);
     QCOMPARE(position(), 0);
     QCOMPARE(status(), Status::Finished);
 }
@@ -222,10 +317,32 @@
     QCOMPARE(handler.lastError(), 0UL);
     QTRY_VERIFY_WITH_TIMEOUT(QDir(exported(id)).exists(), patience); // appears whole
     // The export holds the same content as the record's folder.
-    QCOMPARE(contentOf(exported(id)), contentOf(m_site->recordFolder(id)));
+    const auto content = contentOf(exported(id));
+    QCOMPARE(content, contentOf(m_site->recordFolder(id)));
+    // That content is the samples that init stored, and metadata that can be read again.
+    QCOMPARE(samplesIn(exported(id)), sampleBytes(size));
+    ZELKO_RecordData written;
+    QVERIFY(written.LoadXml(exported(id) + QLatin1Char('/') + ZELKO_XML::metaDataFileName));
+    QCOMPARE(written.GetRecordID(), id);
     QCOMPARE(handler.exportRecordEx(ActionSite::device(), id, m_exports->path()), QString()); // replaces nothing
-    // The second export fails since the first one already made the folder.
+    // The second export fails since the first one already made the folder, which stays as it was.
     QCOMPARE(handler.lastError(), statusCode(ServiceStatus::TargetExists));
+    QCOMPARE(contentOf(exported(id)), content);
+}
+
+void TestReplaysAndExports::exportsAfterAFailure()
+{
+    connectAs(Role::Operator);
+    GuiToServerExportCorbaHandler handler(m_site->handler());
+    QCOMPARE(handler.exportRecord(ActionSite::device(), QStringLiteral("R9"), m_exports->path()), QString());
+    QCOMPARE(handler.lastError(), statusCode(ServiceStatus::NoSuchRecord));
+    // The same handler exports the next record, and says nothing more of the failure.
+    const QString exportId = handler.exportRecord(ActionSite::device(), id, m_exports->path());
+    QVERIFY2(!exportId.isEmpty(), qPrintable(handler.lastErrorText()));
+    QCOMPARE(handler.lastError(), 0UL);
+    QCOMPARE(handler.lastErrorText(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(exported(id)).exists(), patience);
+    QCOMPARE(samplesIn(exported(id)), sampleBytes(size));
 }
 
 void TestReplaysAndExports::exportsOnlyWhereItMay_data()
@@ -255,23 +372,47 @@
     QFETCH(const ServiceStatus, status);
     connectAs(Role::Operator);
     GuiToServerExportCorbaHandler handler(m_site->handler());
-    // A failing export returns an empty id, sets a status and a text, and writes nothing into the
-    // export folder.
+    const auto before = contentOf(m_site->recordFolder(id));
+    // A failing export returns an empty id, sets a status and a text, leaves the stored record as
+    // it was and writes nothing into the export folder.
     QCOMPARE(handler.exportRecord(device, record, m_exports->path() + below), QString());
     QCOMPARE(static_cast<ServiceStatus>(handler.lastError()), status);
+    QCOMPARE(contentOf(m_site->recordFolder(id)), before);
     QVERIFY(!handler.lastErrorText().isEmpty());
     QCOMPARE(contentOf(m_exports->path()).size(), 0);
 }
 
+void TestReplaysAndExports::saysWhyThereIsNothingToCancel_data()
+{
+    QTest::addColumn<bool>("removeTarget");
+    QTest::newRow("keeping the target") << false;
+    QTest::newRow("removing the target") << true;
+}
+
 void TestReplaysAndExports::saysWhyThereIsNothingToCancel()
 {
+    QFETCH(const bool, removeTarget);
     connectAs(Role::Operator);
     GuiToServerExportCorbaHandler handler(m_site->handler());
     // No export with this id was started, so cancelling it returns false.
-    QVERIFY(!handler.cancelExport(QStringLiteral("Recorder1@R1@/nowhere@IQ16"), true));
+    QVERIFY(!handler.cancelExport(unknownExport, removeTarget));
     QCOMPARE(handler.lastError(), statusCode(ServiceStatus::NoSuchExport));
     // The error text is exactly what serviceStatusText gives for NoSuchExport.
     QCOMPARE(handler.lastErrorText(), ZelkoCommon::serviceStatusText(statusCode(ServiceStatus::NoSuchExport)));
+}
+
+void TestReplaysAndExports::cancelsNoOtherExport()
+{
+    connectAs(Role::Operator);
+    GuiToServerExportCorbaHandler handler(m_site->handler());
+    const QString exportId = handler.exportRecord(ActionSite::device(), id, m_exports->path());
+    QVERIFY2(!exportId.isEmpty(), qPrintable(handler.lastErrorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(exported(id)).exists(), patience);
+    const auto content = contentOf(exported(id));
+    // The unknown id names the same device and record, yet what the real export wrote stays.
+    QVERIFY(!handler.cancelExport(unknownExport, true));
+    QCOMPARE(handler.lastError(), statusCode(ServiceStatus::NoSuchExport));
+    QCOMPARE(contentOf(exported(id)), content);
 }
 
 void TestReplaysAndExports::exportsNothingForAViewer()
